When a probe table is made from in-memory arrays that give bin ends, the ends are copied without being checked. A bin that ends before it starts, or one that starts before the end of the bin directly before it on the same chromosome, goes into the run with no word to the user. Both should be reported as warnings in the load report, with a count and the 1-based row of the first occurrence, like the other odd input. The stored ends must stay as given, and arrays without ends must load as they do today.

`Fill` takes optional bin ends through `arrays.ends`, and all it does with them is copy them into `table.m_ends` after the loop. Positions are treated differently. Each probe's place is compared with the one before it through `data_lines::NotePositionDown`, so a position that goes down within a chromosome becomes a warning. An end never takes part in a comparison, which means that inconsistent bins arrive in the table silently.

Two mistakes are easy to make when a caller builds such arrays. The start and end arrays can be swapped or misaligned, which gives ends that lie before their starts. Bins can also be computed with a width larger than their step, which makes neighbours overlap. Code that works with bin extents probably relies on neither being the case, so the user should hear about both. `ELoadWarning` already has the kinds `EndBeforeStart` and `BinsOverlap`, so the report can express them without any new vocabulary.

`SLineNotes` has no record for either kind, and it belongs to the shared line reader. I therefore keep the two records in a small local struct, `SBinNotes`, built with the same `NoWarning` helper. Counting goes through `data_lines::Note`, which already increments the count and keeps the first row and text. The alternative is a separate pass over `arrays.ends` after the loop. That pass would have to rebuild the chromosome and previous place that the loop already holds, so the check fits better beside the position comparison.

The end-before-start test is `end < place.pos`. A bin whose end equals its start is accepted, because it describes a single position under closed coordinates or an empty bin under half-open ones, and neither contradicts itself. The check needs no neighbour, so it also runs for the first probe, outside the `if (previous)` block.

The overlap test needs the same chromosome, a start no lower than the previous start, and a start strictly below the previous end. The strict bound matters because the arrays do not say which coordinate convention they use. Half-open bins 0–100 and 100–200 share the number 100 without overlapping, and a warning on them would be a false alarm on perfectly good data. The price is that closed bins sharing exactly one base are not counted, which I accept as the quieter error.

Requiring a start no lower than the previous one keeps the kinds apart. When positions go down, `NotePositionDown` already counts that row, and calling it an overlap as well would describe one disorder twice. The same condition covers a previous bin whose own end lies before its start. Any start at or above that bin's start is also above its end, so a broken bin does not make its successor look odd.

Take two probes on chromosome 1 with positions 100 and 200 and ends 250 and 150. Today these ends and positions produce no warning, and the ends are simply stored. With the checks, row 2 gives two records. `EndBeforeStart` has count 1, line 2, text "150" and `previous` 200. `BinsOverlap` has count 1, line 2, text "200" and `previous` 250. `m_ends` still holds 250 and 150.

For contrast, take positions 100 and 90 with ends 200 and 190 on one chromosome. The present code gives one `PositionsDown` warning for row 2, and that stays the only one: 190 is not below 90, and 90 is below the previous start of 100, so neither new test matches.

Reading `arrays.ends[p - 1]` is safe because `previous` is empty on the first iteration, so the index is never below zero there. Both checks sit behind `arrays.ends != nullptr`, so arrays without ends cost one or two pointer tests per probe and produce the same warnings as now. I compute the place once and reuse it for all the comparisons and for `previous`. The two new records are appended after the existing five, so the order of the warnings callers already get does not change, and they pass through the same code that sets `w->row`.

I fill `chromosome` and `previous` for the new kinds the way `NotePositionDown` does for its own, since a row number alone is less helpful than the two positions that disagree. The comment on those fields in `SLoadWarning` mentions only `PositionsDown`, so the code that words the warnings may ignore them here. Its wording for both kinds still has to be checked with a row instead of a line. The description of `FillProbeTable` in its header could later mention bins too, but nothing it promises becomes false.

A test should pin down the first example with its counts, rows and unchanged `m_ends`, and should repeat a fault to show that the count grows while the first row stays. It should also cover the quiet cases: touching bins, a bin whose end is its start, an apparent overlap across a chromosome change, and the same positions with no ends at all. The descending example deserves a check that only `PositionsDown` appears. Running one of these through both the float and the double overload is enough, because both use the same template.

@@ -2,9 +2,11 @@
  * Fills a new probe table from in-memory arrays of float or double values, one probe per array
  * index in order. For each probe it takes the chromosome from the numbers or by reading its text,
  * then the position, then every sample's value found through the two strides. Values that are
- * missing or out of range are flagged rather than stored. Odd input is gathered in one SLineNotes
- * over the whole loop and, at the end, each warning kind that counted anything is moved into the
- * report. Both public overloads forward to the one template.
+ * missing or out of range are flagged rather than stored. Where the arrays give the ends of bins,
+ * each bin is checked against its own start and against the bin before it. Odd input is gathered
+ * in one SLineNotes, and odd bins in one SBinNotes, over the whole loop and, at the end, each
+ * warning kind that counted anything is moved into the report. Both public overloads forward to
+ * the one template.
  */
 #include "load/ProbeArrays.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "data/ProbeTable.h"
 #include "load/DataLines.h"
@@ -29,6 +33,40 @@
     return std::string(buf, r.ptr);
 }
 
+// The odd bins of arrays that give ends, one record per kind.
+struct SBinNotes {
+    SLoadWarning overlap = data_lines::NoWarning(ELoadWarning::BinsOverlap);
+    SLoadWarning endBeforeStart = data_lines::NoWarning(ELoadWarning::EndBeforeStart);
+};
+
+// Counts one odd bin. The first of its kind also keeps its chromosome, the position at fault (as
+// the text) and the position that one was compared with (as previous).
+void NoteBin(SLoadWarning& w, std::int64_t row, std::int32_t chromosome, std::int32_t position,
+             std::int32_t comparedWith) {
+    if (w.count == 0) {
+        w.chromosome = chromosome;
+        w.previous = comparedWith;
+    }
+    data_lines::Note(w, row, std::to_string(position));
+}
+
+// Notes the bin at place when its end lies before its start; the two may be equal.
+void NoteEndBeforeStart(SBinNotes& bins, std::int64_t row, data_lines::SProbePlace place,
+                        std::int32_t end) {
+    if (end < place.pos) [[unlikely]]
+        NoteBin(bins.endBeforeStart, row, place.chr, end, place.pos);
+}
+
+// Notes the bin at place when it begins inside the bin before it on the same chromosome. A bin
+// that begins right at the end before it only touches it, and one that begins before the previous
+// start is a position going down, which is noted as that.
+void NoteOverlap(SBinNotes& bins, std::int64_t row, data_lines::SProbePlace previous,
+                 std::int32_t previousEnd, data_lines::SProbePlace place) {
+    const bool inside = place.pos >= previous.pos && place.pos < previousEnd;
+    if (previous.chr == place.chr && inside) [[unlikely]]
+        NoteBin(bins.overlap, row, place.chr, place.pos, previousEnd);
+}
+
 template <typename T>
 void Fill(CProbeTable& table, const SProbeArrays<T>& arrays, SLoadReport* report) {
     table.m_sampleNames = arrays.sampleNames;
@@ -38,6 +76,7 @@
     // A negative probe count reserves nothing, and the loop below then runs zero times.
     table.m_probes.Reserve(static_cast<size_t>(std::max(arrays.probes, 0)));
     data_lines::SLineNotes notes;
+    SBinNotes bins;
     std::optional<data_lines::SProbePlace> previous;
     for (int p = 0; p < arrays.probes; ++p) {
         const CProbe probe = table.AppendProbe();
@@ -71,18 +110,25 @@
             if (!std::isnan(v) && !(std::fabs(v) <= data_lines::kHugeValue)) [[unlikely]]
                 data_lines::Note(notes.huge, row, ValueText(v), &arrays.sampleNames[s]);
         }
-        // The first probe has no place before it, so it is never compared.
-        if (previous)
-            data_lines::NotePositionDown(notes, row, *previous, data_lines::PlaceOf(probe));
-        previous = data_lines::PlaceOf(probe);
+        const data_lines::SProbePlace place = data_lines::PlaceOf(probe);
+        if (arrays.ends != nullptr)
+            NoteEndBeforeStart(bins, row, place, arrays.ends[p]);
+        // The first probe has no place before it, so it is never compared with one.
+        if (previous) {
+            data_lines::NotePositionDown(notes, row, *previous, place);
+            if (arrays.ends != nullptr)
+                NoteOverlap(bins, row, *previous, arrays.ends[p - 1], place);
+        }
+        previous = place;
     }
     // The names the texts gave, the first text of each chromosome.
     for (const data_lines::SChromosomeText& t : notes.chromosomeTexts)
         table.m_chromosomeNames.emplace(t.number, t.text);
+    // The ends are kept as given, those of the noted bins too.
     if (arrays.ends != nullptr)
         table.m_ends.assign(arrays.ends, arrays.ends + std::max(arrays.probes, 0));
     for (SLoadWarning* w : {&notes.huge, &notes.chromosomes, &notes.down, &notes.chromosomeText,
-                            &notes.chromosomeRange})
+                            &notes.chromosomeRange, &bins.overlap, &bins.endBeforeStart})
         if (w->count > 0) {
             w->row = true;
             report->warnings.push_back(std::move(*w));
